When a test that uses a scratch database on the test server fails, its database is dropped as the test ends, so the rows that would explain the failure are gone. Please add an opt-in setting: when the environment variable VELMAR_TEST_KEEP is non-empty, a scratch database whose test has already failed, or is being left by an exception, when the database would be dropped stays on the server. It should carry the test's name there, and the run should end by listing on stderr what it kept. Without the variable, databases are dropped as today.

The destructor of ScratchDatabase calls dropDatabase(testServer(), name_) whatever became of the test. That is right for a passing test, but a failing one loses its best evidence. The assertion message tells which value was wrong, while the rows, sequences and schemas that led to that value disappear as the object goes out of scope. Today a developer has to stop the test in a debugger before the destructor runs, or comment out the drop by hand.

The decision belongs in that destructor, because it is the point where the database is either dropped or left, and the fixtures that hold a ScratchDatabase all pass through it. ServerStoresTest keeps one behind a unique_ptr and ProgramOnServer holds one as a member, so both gain the behaviour without any change of their own. An option on the constructor would be the alternative, but it would need a change in the header and a rebuild for each investigation. An environment variable fits better, since the fixture already learns the server from VELMAR_TEST_SERVER in the same way.

I keep the setting strict about when it applies. With VELMAR_TEST_KEEP unset or empty, the destructor takes the dropDatabase branch with the same arguments as now. With it set, a test that has not failed still has its database dropped, because keeping every database of a large run would bury the interesting one and fill the server's disk.

Deciding whether the test failed needs two questions. ::testing::Test::HasFailure() covers checks that failed, fatal or not, and it still refers to the current test while the fixture is being destroyed. It does not cover an exception that escapes the test body: a ProgramOnServer declared inside the test is unwound before googletest catches the exception and records the failure. At that moment HasFailure() is false although the test is about to fail, so I also ask whether std::uncaught_exceptions() is above zero.

That second question can be too generous. If a scratch database is unwound by an exception that the test itself catches further out, its database is kept although the test may pass. Comparing with the count of exceptions at construction would not help here, because the count rises after construction in both situations. I accept one superfluous database in a mode that somebody has switched on in order to look at databases. The opposite limit also exists: a check that fails after the database object is already gone cannot bring it back, so the condition is the test's state at the time of the drop.

Take an example where name_ is velmar_scratch_4211_2 and the test is Orders.KeepsNumber, with an EXPECT_EQ that failed. Under the present lines the destructor drops velmar_scratch_4211_2 in every case. Under the new lines with VELMAR_TEST_KEEP=1, keepsFailed() and testFailed() are both true, so the database stays and the end of the run prints velmar_scratch_4211_2 (Orders.KeepsNumber). If the same EXPECT_EQ holds and no exception is in flight, testFailed() is false and the database is dropped, even with the variable set.

A name made of numbers says little once several databases are kept, so I attach the test's name to the database itself with COMMENT ON DATABASE, which PostgreSQL accepts from a session on another database. The comment also outlives the test process: if a later test crashes the program before its final summary, the databases kept earlier can still be told apart on the server. COMMENT takes no bound values, so the test's name goes in as a literal with its quotes doubled.

The summary goes into dropStoresTemplates, which test_main.cpp calls and the header describes as running at the process's end. Printing there puts the list after the test output, where it is easy to find, instead of among hundreds of lines. It goes to stderr and appears only when something was kept, so an ordinary run prints nothing new. I take the list out with std::exchange, so a second call would not repeat it.

Failures while keeping need no new handling. The destructor's existing catch (...) swallows whatever its try block throws, and that matters because the destructor may be running during unwinding. If the server cannot be reached for the COMMENT, the database simply stays without a comment. I record the name in the list before sending the statement, so the summary still mentions it.

A kept database is not permanent. The comment above createDatabase says that a database left behind by a killed process of the same id goes first, and the same rule now reaches one that was kept on purpose, so I widen that sentence. Otherwise nothing removes kept databases, and the summary therefore asks the developer to drop them when done. Since the forced drop is skipped, connections still open on a kept database also stay open until their sessions end, which should be harmless in a failed test.

A test of this needs a test that fails on purpose, so it probably has to be a small child program rather than an ordinary case. It should pin down four outcomes: a failed check with the variable set keeps the database and its comment, an escaping exception does the same, a passing test with the variable set leaves nothing, and a failed test without the variable leaves nothing. The list on stderr should name exactly the kept databases.

@@ -1,6 +1,11 @@
 #include "support/server_fixture.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace velmar_test {
 
@@ -17,7 +22,8 @@
 }
 
 // A database of the stores' owner, named after this process: no other process on the server
-// uses the name while it runs. One a killed process of the same id left behind goes first.
+// uses the name while it runs. One an earlier process of the same id left behind, killed or
+// asked to keep it (keepsFailed), goes first.
 // A copy of `from` keeps its grants; a new one gives the clerks' group the right to read and
 // write what the owner makes in it, as the README sets up.
 void createDatabase(const QString& name, const QString& from = {})
@@ -69,6 +75,39 @@
     return name;
 }
 
+// $VELMAR_TEST_KEEP, set to anything: a failed test's database stays on the server, to be
+// looked into after the run.
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty("VELMAR_TEST_KEEP"); }
+
+// Whether the running test has failed so far: by a check, or by an exception on its way out of
+// it, which gtest counts only once the test's own objects are gone.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+QString runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside any test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// The databases kept so far, each with its test, for the list at the end of the run.
+QStringList& keptDatabases()
+{
+    static QStringList kept;
+    return kept;
+}
+
+// Leaves a database on the server with its test's name as its comment there, which tells the
+// kept ones apart even when this process ends before it lists them.
+void keepDatabase(const QString& name)
+{
+    QString test = runningTest();
+    keptDatabases() << QStringLiteral("%1 (%2)").arg(name, test);
+    test.replace(QLatin1Char('\''), QStringLiteral("''"));
+    data::ServerSession(testServer()).exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, test));
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase(Content content)
@@ -81,7 +120,10 @@
 ScratchDatabase::~ScratchDatabase()
 {
     try {
-        dropDatabase(testServer(), name_);
+        if (keepsFailed() && testFailed())
+            keepDatabase(name_);
+        else
+            dropDatabase(testServer(), name_);
     } catch (...) {
     }
 }
@@ -95,6 +137,13 @@
         }
     }
     storesTemplates().clear();
+
+    // The end of the run is where a developer finds what was kept.
+    const QStringList kept = std::exchange(keptDatabases(), {});
+    if (!kept.isEmpty())
+        std::fprintf(stderr, "Databases of failed tests kept on the test server (VELMAR_TEST_KEEP); drop them when done:\n");
+    for (const QString& database : kept)
+        std::fprintf(stderr, "  %s\n", qPrintable(database));
 }
 
 } // namespace velmar_test
